A voice that starts before the beginning of a clip is not cut cleanly. Its envelope and glide come in partway, but its wave, noise and low-pass filter start afresh at the clip's first sample, so what plays is not the remainder of the described voice. A voice's last sample can also land one sample away from the end time that sets the clip's length, leaving a silent sample or an overlap with the next voice. The audible part should match the same stretch of the whole voice, and voice ends should round like clip ends. Clip lengths must not change.

`Render` walks a voice sample by sample, with `first` as its start in the clip and `i` as the position inside the voice. When `at` is below 0 it does `continue`, and that happens before anything else in the loop body. The time `t` is derived from `i`, so the envelope and the glide ratio are right for the first audible sample. `phase`, `filtered` and `noise` are different: each is carried over from the previous sample, and the `continue` skips the code that moves them on.

The result is a mixture of two voices. Loudness and pitch come from partway through the description, while the wave begins at phase 0, the noise begins with its first value and the filter begins from 0. The comment in the loop mentions only the envelope and the glide, and the code does exactly that much.

A small case shows it. Take a sample rate of 8000 and a 1000 Hz square voice starting at -0.0005 s, lasting 0.1 s, with gain 0.5 and the default envelope. `first` is -4 and each sample advances the phase by 0.125. At clip sample 0, `t` is 0.0005 and the 0.005 s attack gives a level of 0.1. Today `phase` is still 0 there, so the square is 1 and the voice contributes 0.05. Four steps into the voice the phase should be 0.5, where the square is -1, so the right contribution is -0.05. With the new code the four lost samples advance the phase to 0.5 and the result is -0.05.

For noise the effect is less obvious but just as real. The sequence heard is the one that belongs to the start of the voice, and with a low cut-off the filter still has to climb away from 0 under an envelope that may already be at full level. A burst meant to be underway therefore swells in. Letting the head run means the filter has its history when the clip begins.

The second weakness is at the other end. `Render` rounds `v.start` and `v.duration` separately and adds the two results, while `Build` adds the seconds first and rounds once. Two roundings can disagree with one by a sample, so a voice may stop short of the clip's end or run past the sample where its end time falls.

At a sample rate of 1000, a voice with start 0.0014 and duration 0.0014 has `first` 1 and `count` 1, so it fills only sample 1. `Build` rounds 2.8 to a clip of 3 samples, which leaves sample 2 silent. With 0.0016 for both, `first` is 2 and `count` is 2, so the voice covers samples 2 and 3, while its end at 3.2 rounds to 3. Its final sample lies past the clip, and in a longer clip it would overlap a voice starting at 0.0032. When the end is rounded as a point in time, the first voice covers samples 1 and 2 and the second covers only sample 2.

Both problems come down to the same question: which part of a voice falls inside the clip, and what should it sound like there. That is why I handle them together. The rounding goes into `SampleAt` and the end time into `EndOf`, and both `Build` and `Render` use them, so the two places can no longer drift apart. `EndOf` keeps the float addition that `Build` already does, and `SampleAt` keeps the same multiplication in double and the same `std::lround`, so clip lengths stay exactly as they are.

For the lost head, the smallest fix would be to move the `continue` below the code that makes the sample. It would work, but the state would remain as loose locals in the mixing loop, and the next early exit placed there could break it again. I prefer to put the phase, the noise state and the filter into a small local class, `VoiceWave`, whose `Next` both produces a sample and moves the state on. `Render` then calls `Next` for each position up to the stop, and only the mixing depends on `at`.

I also consider jumping straight to the right phase with a formula. For a steady tone that is a simple multiplication, but a glide would need an integral, which is not quite the same as the step-by-step sum the loop uses. The noise and its filter have no such shortcut here, so they would have to be run anyway. Running every kind of voice the same way is simpler, and it makes the audible samples the same ones the whole voice has at those positions.

Running the head costs a little more, since a gliding voice calls `std::pow` for each lost sample. The loop already passes over those positions, so the number of steps does not grow. A voice whose end rounds to sample 0 or earlier has nothing to contribute, so `Render` returns before it makes any wave. The same test covers a clip with no samples.

At the clip's end nothing needs to be run on, because nothing after the cut is heard. `stop` is the smaller of the voice's end sample and the buffer size, which replaces the `break`. Voices running past a fixed length are still cut there.

Very short voices deserve a thought. With a single rounding of the end, a voice shorter than one sample may get one sample or none, depending on whether its start and end round to different samples. That is consistent with how the clip and neighbouring voices are placed. The last position inside a voice can now be up to about one full duration after its start, and past the start `Envelope::At` skips the level calculation and returns 0 outright only when `t` exceeds the duration, so apart from float rounding the extra sample still gets its proper level.

For a voice that starts at 0, `first` is 0 and the end sample equals the old `count`, so its samples stay the same, as the arithmetic inside `Next` is carried over unchanged. A later start can at most gain or lose its final sample. The game's clips mostly start their voices at 0 or later, so I expect little audible difference there. The comments that say `Render` makes the noise and replaces a zero seed have to name `VoiceWave` instead.

Tests should pin down the cut first. Build the same voice once at start 0 and once shifted back by a whole number of samples, then compare the shifted clip with the tail of the other for a steady tone, a glide and filtered noise. The square at 8000 Hz makes a good explicit case because its sign flips. For the ends, the two voices at a rate of 1000, with a fixed length that leaves room after them, show which samples are filled, and the clip's sample count without a fixed length should still be 3 in both cases.

@@ -2,7 +2,8 @@
  * Builds sound clips from a list of described voices: tones, glides and noise, each with a start,
  * a duration and an envelope. The adding calls return the synth itself, so they chain. Build fixes
  * the length and gives the clip a function holding a copy of the synth; on the first read it
- * renders the voices one by one into a shared buffer and clamps the sum.
+ * renders the voices one by one into a shared buffer and clamps the sum. A voice reaching outside
+ * the clip is cut there, and the part inside sounds as it would in the whole voice.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -16,8 +17,8 @@
 
 // xorshift32: a tiny generator of our own, so noise is the same with any standard library.
 float NextNoise(std::uint32_t& state) {
-    // The state must not be 0, which these steps would leave at 0 for good; Render replaces a seed
-    // of 0 by 1.
+    // The state must not be 0, which these steps would leave at 0 for good; VoiceWave replaces a
+    // seed of 0 by 1.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -25,7 +26,7 @@
 }
 
 // phase runs from 0 up to 1 over one period. The triangle is -1 at 0, 0 at 0.25 and 1 at 0.5;
-// noise is made in Render instead.
+// noise is made in VoiceWave instead.
 float Shape(Waveform w, double phase) {
     switch (w) {
         case Waveform::Sine: return float(std::sin(kTwoPi * phase));
@@ -36,6 +37,52 @@
     }
     return 0.0f;
 }
+
+// When a voice ends, in seconds into the clip.
+float EndOf(const Voice& v) { return v.start + v.duration; }
+
+// The sample nearest to a time. Clip lengths and the edges of voices all round this way, so a voice
+// stops on the very sample where the clip ends or the next voice starts.
+long SampleAt(float seconds, int sampleRate) { return std::lround(double(seconds) * sampleRate); }
+
+// The bare wave of one voice, before gain and envelope. Phase, noise and filter each build on the
+// sample before, so Next must be called for every sample from the voice's start on, heard or not.
+class VoiceWave {
+public:
+    VoiceWave(const Voice& voice, int sampleRate)
+        : voice_(voice),
+          sampleRate_(sampleRate),
+          glides_(voice.endFrequency > 0 && voice.frequency > 0),
+          ratio_(glides_ ? double(voice.endFrequency) / voice.frequency : 1.0),
+          noise_(voice.seed ? voice.seed : 1) {}
+
+    // The next sample, `t` seconds after the voice's start.
+    float Next(double t) {
+        // Equal times give equal ratios: from 200 to 800 Hz the ratio is 4, so halfway the factor
+        // is 2 and the tone is at 400 Hz.
+        double frequency = voice_.frequency * (glides_ ? std::pow(ratio_, t / voice_.duration) : 1.0);
+        if (voice_.waveform == Waveform::Noise) {
+            float white = NextNoise(noise_);
+            // One-pole low-pass: lower cut-offs give a duller, softer noise. A cut-off of 0 or less
+            // makes keep 1, which leaves the noise unfiltered.
+            double keep = frequency > 0 ? 1.0 - std::exp(-kTwoPi * frequency / sampleRate_) : 1.0;
+            filtered_ += keep * (white - filtered_);
+            return float(filtered_);
+        }
+        float sample = Shape(voice_.waveform, phase_);
+        // Adding up the phase step by step keeps the wave unbroken while the frequency changes.
+        phase_ = std::fmod(phase_ + frequency / sampleRate_, 1.0);
+        return sample;
+    }
+
+private:
+    const Voice& voice_;
+    int sampleRate_;
+    bool glides_;
+    double ratio_;
+    std::uint32_t noise_;
+    double phase_ = 0, filtered_ = 0;
+};
 }  // namespace
 
 float Envelope::At(float t, float duration) const {
@@ -107,9 +154,9 @@
     // A negative length stands for the end of the latest voice: ends at 0.5 and 1.2 s give 1.2.
     if (seconds < 0) {
         seconds = 0;
-        for (const Voice& v : voices_) seconds = std::max(seconds, v.start + v.duration);
+        for (const Voice& v : voices_) seconds = std::max(seconds, EndOf(v));
     }
-    const std::size_t count = std::size_t(std::lround(double(seconds) * sampleRate_));
+    const std::size_t count = std::size_t(SampleAt(seconds, sampleRate_));
     // Mixed when first read: the description is kept, and it always gives the same samples.
     return std::make_shared<AudioClip>(name_, sampleRate_, count, [synth = *this, count] {
         std::vector<float> out(count, 0.0f);
@@ -121,36 +168,17 @@
 
 void ClipSynth::Render(const Voice& v, std::vector<float>& out) const {
     if (v.duration <= 0) return;
-    long first = std::lround(double(v.start) * sampleRate_);
-    long count = std::lround(double(v.duration) * sampleRate_);
-    bool glides = v.endFrequency > 0 && v.frequency > 0;
-    double ratio = glides ? double(v.endFrequency) / v.frequency : 1.0;
-    double phase = 0, filtered = 0;
-    std::uint32_t noise = v.seed ? v.seed : 1;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        // A voice starting before 0 loses its head, but t still counts from its own start, so
-        // envelope and glide come in partway.
+    const long first = SampleAt(v.start, sampleRate_);
+    const long stop = std::min(SampleAt(EndOf(v), sampleRate_), long(out.size()));
+    // A voice that is over before the clip starts is never heard.
+    if (stop <= 0) return;
+    VoiceWave wave(v, sampleRate_);
+    for (long at = first; at < stop; ++at) {
+        double t = double(at - first) / sampleRate_;
+        // A voice starting before 0 loses its head, but the head is still run through: wave, noise
+        // and filter then come in partway, as envelope and glide do.
+        float sample = wave.Next(t);
         if (at < 0) continue;
-        if (at >= long(out.size())) break;
-        double t = double(i) / sampleRate_;
-        // Equal times give equal ratios: from 200 to 800 Hz the ratio is 4, so halfway the factor
-        // is 2 and the tone is at 400 Hz.
-        double frequency = v.frequency * (glides ? std::pow(ratio, t / v.duration) : 1.0);
-        float sample;
-        if (v.waveform == Waveform::Noise) {
-            float white = NextNoise(noise);
-            // One-pole low-pass: lower cut-offs give a duller, softer noise.
-            double keep = frequency > 0 ? 1.0 - std::exp(-kTwoPi * frequency / sampleRate_) : 1.0;
-            // A cut-off of 0 or less makes keep 1, which leaves the noise unfiltered.
-            filtered += keep * (white - filtered);
-            sample = float(filtered);
-        } else {
-            sample = Shape(v.waveform, phase);
-            // Adding up the phase step by step keeps the wave unbroken while the frequency
-            // changes.
-            phase = std::fmod(phase + frequency / sampleRate_, 1.0);
-        }
         out[std::size_t(at)] += sample * v.gain * v.envelope.At(float(t), v.duration);
     }
 }
